When the decoded textures outgrow their byte budget, the next texture that has to be decoded throws away every decoded copy, including those the scene is still drawing with. A palette fade on one 8-bit texture is enough to cause this, because each palette leaves another copy behind, and unrelated 16-bit textures then have to be decoded again as well. Running over the budget should cost only part of the cache. Copies made for a palette that is no longer loaded should go first, and copies in use by a pipeline last. The cache should also stay within its budget. Sampled texels must not change.

The weak point is what Sampler does on a miss. It compares decodedBytes_ with kDecodedBudgetBytes, and if the total is above 96 MB it calls decoded_.clear() and starts again from zero. The clear does not ask what a copy is worth. A texture drawn a moment ago goes the same way as one that no lookup can currently reach.

Copies that cannot be reached are easy to produce. The key carries paletteHash_ for P8 textures, so each new palette gives the same texture another entry, and the entry for the previous palette stays behind. A fade or a colour cycle therefore fills the cache with copies that can only be hit again if exactly that palette returns. The 16-bit textures have 0 in that place of the key and do not depend on the palette at all, yet they are lost when the fade pushes the total over the limit.

Some numbers show the scale. A 256 x 256 texture decodes to 257 x 256 x 2 words, which is 526,336 bytes, and the budget is 100,663,296 bytes. Suppose 40 such Rgb565 textures are cached and a fade has left 151 copies of one P8 texture, 191 copies in all. They take 100,530,176 bytes, just under the limit. With the present lines the next miss still inserts its copy, so the cache holds 192 copies and 101,056,512 bytes. The miss after that clears everything, and all 40 Rgb565 textures must be decoded again although nothing about them changed.

The same example shows a second, smaller problem. The check looks only at what is already cached, so the total can stand above the budget by the copy just added. The comment beside it admits this. If I am changing the decision anyway, I want it to count the incoming copy, so that the budget becomes a real upper bound.

What I want instead is a trim that removes copies in order of how little they are worth and stops once enough is gone. The entries already carry enough information for three groups. The first is 8-bit copies whose palette hash differs from the loaded one. The second is copies that only the cache holds, which use_count() reports as 1. The last is copies that something else also holds, which in practice means a pipeline, since the pipeline builder passes its own texels member to Sampler and keeps the pointer.

Leaving held copies until the end makes sense for two reasons. They are the best evidence available of what is being drawn now, and dropping them from the map frees no memory until the holder lets go. They cannot be exempt altogether, though, because then the total could stay above the limit. Erasing a held entry is safe for the same reason that clear() is safe today: the pipeline owns a share of the vector. A held copy with another palette still belongs to the first group, because no lookup reaches it while the present palette is loaded.

A least recently used order would be the textbook alternative, but it needs a time stamp or a list beside every entry, and the map stores only a key and a shared pointer. That would mean changing the class for a gain I cannot demonstrate. Palette and use count give a sensible order from state that already exists, so I prefer them. Within one group the trim simply follows the map, which means ascending address.

How far to trim matters more than it first appears. If I removed just enough for the new copy, the cache would stay full and every later miss would trim again. Two textures at low addresses, drawn in turn, could then keep pushing each other out, because address order picks them first. Trimming down to 72 MB leaves 24 MB of room, which takes 47 copies of the largest size before the next trim. That breaks the alternation and still keeps three quarters of the budget in use.

Applying this to the example, the next miss finds 191 copies and counts its own 526,336 bytes, which makes 101,056,512 and exceeds the budget. The trim removes copies until the total is no more than 75,497,472 bytes. That happens at 143 copies, so 48 go. All 48 come from the fade, because at least 150 entries belong to the first group. The 40 Rgb565 textures stay, and the new copy brings the cache to 144.

The budget holds only if the largest possible copy fits into the gap between the two limits. Level sides are at most 256 texels, so the largest copy is the 526,336 bytes above, and the gap is far larger. I want that relation stated as a static_assert next to the constants, so that someone who later tunes one of them gets a compile error instead of a silent overshoot. It also guarantees that whenever the check fires, the total is already above the trim target and something is really dropped.

Counting the incoming copy requires its size before it is decoded. Decode works out the vector's length from stride and height, and I do not want a second version of that formula to drift from the first. A small DecodedWords taking a TextureLayout can serve both, and the 4 x 2 example with 20 words moves there with it. The trim subtracts each vector's actual size, which is the same figure that was added on insert, so decodedBytes_ stays exact.

The class keeps its key type private, so a helper outside the class cannot name it. A function template that deduces the map type avoids spelling out the tuple a second time. The helper still needs the format and the palette hash from the key, at positions 3 and 4, and named constants make that dependency readable. For anything other than P8 the hash must be ignored, because those entries carry 0 there and would otherwise all look like copies for a foreign palette.

For callers the result of Sampler is unchanged: the same texels, masks, stride and scale. A dropped copy is decoded again from texture memory when it is next selected, as it is today after a clear. The differences are in time and memory. Fewer textures are decoded again after an overrun, and the cache no longer passes 96 MB. A palette that returns after a trim may find its copy gone, but today it would certainly be gone after the clear.

A test can observe this through weak pointers, since a weak pointer does not raise use_count(). With memory reset to 196,608 bytes, it would download a 256 x 256 Rgb565 texture and a P8 one, sample the first, keep a weak pointer to its texels and release the shared one. Then it loads 250 different palettes in turn and samples the P8 texture after each. The weak pointer should still be alive at the end, whereas the present clear would have expired it. The same loop should find the weak pointer of at least one earlier palette's copy expired, and a texture sampled again after the trim should give the same colours as before.

@@ -4,13 +4,15 @@
  * a level's size from its lod and aspect codes. Download and Select both check that the level fits
  * inside texture memory: Download copies bytes and drops every decoded copy, while Select only
  * records the address, layout and format. Sampler looks the selection up in a cache keyed by
- * address, lod, width, format and palette hash. On a miss it calls Decode, and it first clears the
- * cache when the cache has grown past the byte budget.
+ * address, lod, width, format and palette hash. On a miss it calls Decode, and when the new copy
+ * would take the cache past the byte budget it first trims the cache: copies for palettes that are
+ * not loaded go first, then copies no pipeline holds, then the rest, until enough room is free.
  */
 #include "glide/TextureUnit.h"
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "glide/Colour.h"
 
@@ -34,8 +36,30 @@
 // sample reads.
 constexpr uint32_t kNoTexel[4] = {};
 
-// Decoded copies beyond this many bytes are dropped all together.
+// The decoded copies in the cache never take more than this many bytes together.
 constexpr size_t kDecodedBudgetBytes = size_t{96} << 20;
+
+// A trim drops copies until no more than this many bytes are left. The gap to the budget is room
+// for new copies, so that a full cache is not trimmed again on every miss.
+constexpr size_t kDecodedTrimmedBytes = size_t{72} << 20;
+
+// The decoded copy of a 256 x 256 level, the largest there is: rows of 256 + 1 texels.
+constexpr size_t kLargestDecodedBytes =
+    size_t{257} * 256 * kDecodedWordsPerTexel * sizeof(uint32_t);
+static_assert(kDecodedTrimmedBytes + kLargestDecodedBytes <= kDecodedBudgetBytes,
+              "a trimmed cache must have room for any new copy");
+
+// Places of the format and the palette hash in the key of a decoded copy.
+constexpr size_t kKeyFormat = 3;
+constexpr size_t kKeyPaletteHash = 4;
+
+// The groups in which a trim drops decoded copies, the first to go first.
+enum class DropGroup
+{
+    OtherPalette,  // 8-bit, decoded with a palette that is not the loaded one
+    Idle,          // held by the cache alone
+    Held,          // a pipeline holds it too, so it is probably being drawn
+};
 
 // Xors in every entry in order and multiplies, so a change to any entry gives a different hash
 // unless the hashes collide; the result goes into the decoded key of 8-bit textures.
@@ -47,6 +71,51 @@
         hash = (hash ^ colour) * 0x100000001b3ull;
     }
     return hash;
+}
+
+// Words in the decoded copy of a level: height x stride x 2 with a stride of width + 1, which is
+// 2 x 5 x 2 = 20 words for a 4 x 2 texture.
+size_t DecodedWords(const TextureLayout& layout)
+{
+    const uint32_t stride = static_cast<uint32_t>(layout.width) + 1;
+    return DecodedIndex(stride, 0, static_cast<uint32_t>(layout.height));
+}
+
+// The group of one cache entry, a pair of key and decoded copy.
+template <typename Entry>
+DropGroup DropGroupOf(const Entry& entry, uint64_t loadedPaletteHash)
+{
+    // Only 8-bit textures depend on the palette; the others have 0 as their hash. Held or not, a
+    // copy for another palette cannot be looked up before that palette is loaded again.
+    const bool usesPalette =
+        std::get<kKeyFormat>(entry.first) == static_cast<int>(GrTextureFormat::P8);
+    if (usesPalette && std::get<kKeyPaletteHash>(entry.first) != loadedPaletteHash)
+    {
+        return DropGroup::OtherPalette;
+    }
+    return entry.second.use_count() == 1 ? DropGroup::Idle : DropGroup::Held;
+}
+
+// Drops decoded copies, group by group and within a group by ascending address, until at most
+// kDecodedTrimmedBytes are left. Takes the bytes now in the cache and returns those that remain.
+// A template because the unit keeps the type of its keys to itself.
+template <typename DecodedMap>
+size_t TrimDecoded(DecodedMap& copies, size_t bytes, uint64_t loadedPaletteHash)
+{
+    for (const DropGroup group : {DropGroup::OtherPalette, DropGroup::Idle, DropGroup::Held})
+    {
+        for (auto it = copies.begin(); it != copies.end() && bytes > kDecodedTrimmedBytes;)
+        {
+            if (DropGroupOf(*it, loadedPaletteHash) != group)
+            {
+                ++it;
+                continue;
+            }
+            bytes -= it->second->size() * sizeof(uint32_t);
+            it = copies.erase(it);  // pipelines still drawing hold on to their own
+        }
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -148,6 +217,8 @@
         // The top byte of each word is ignored and alpha is forced to 255.
         palette_[i] = 0xFF000000u | (rgbWords[i] & 0x00FFFFFFu);
     }
+    // Copies decoded with the previous palette stay cached in case it is loaded again, but they
+    // are the first to go when the cache is trimmed.
     paletteHash_ = HashPalette(palette_);
 }
 
@@ -168,8 +239,7 @@
     const auto height = static_cast<uint32_t>(layout_.height);
     const uint32_t stride = width + 1;
     std::vector<uint32_t> row(stride);
-    // height x stride x 2 words, which is 2 x 5 x 2 = 20 words for a 4 x 2 texture.
-    auto texels = std::make_shared<std::vector<uint32_t>>(DecodedIndex(stride, 0, height));
+    auto texels = std::make_shared<std::vector<uint32_t>>(DecodedWords(layout_));
     uint32_t* const out = texels->data();
     const uint8_t* source = memory_.data() + (selectedAddress_ - minAddress_);
     for (uint32_t y = 0; y < height; ++y)
@@ -219,15 +289,15 @@
     auto found = decoded_.find(key);
     if (found == decoded_.end())
     {
-        // The budget is checked before the insert, so the cache can exceed it by the entry just
-        // added until the next miss clears it.
-        if (decodedBytes_ > kDecodedBudgetBytes)
+        // The new copy counts towards the budget before it is made, so the cache never exceeds
+        // it, and the trim comes before the insert, so the new copy is not among those dropped.
+        const size_t newBytes = DecodedWords(layout_) * sizeof(uint32_t);
+        if (decodedBytes_ + newBytes > kDecodedBudgetBytes)
         {
-            decoded_.clear();  // pipelines still drawing hold on to their own
-            decodedBytes_ = 0;
+            decodedBytes_ = TrimDecoded(decoded_, decodedBytes_, paletteHash_);
         }
         found = decoded_.emplace(key, Decode()).first;
-        decodedBytes_ += found->second->size() * sizeof(uint32_t);
+        decodedBytes_ += newBytes;
     }
     texels = found->second;
     sampler.texels = texels->data();
